The DVAL dumps hide damage in word0. They print the basetype name, the generic prefix and the named flags. A flag bit without a name, a basetype byte above BT_LAST or anything in bits 15-0 is either missing or loses its number. A record left in network order on a little-endian host therefore looks like an ordinary empty one. When word0 holds something those fields cannot express, the segment and single-record dumps should add the raw word to the end of the line and say what is odd, including a suspected wrong byte order. Lines for well-formed records must stay exactly as they are.

Both dump paths decode word0 through the same three helpers. dump_line and Dval_dumpaddr call generic_prefix, bt_name and dval_flagstr, then print the payload word and a newline. Neither prints word0 itself, so whatever the helpers cannot express is lost to the reader. That matters because a dump is mostly read when something is already wrong with a record.

Three parts of the word can get lost. The flag field is seven bits wide, but dval.h defines only DVF_INIT, DVF_ABSP, DVF_RELP and DVF_SINX, so three flag bits have no name. The basetype byte can hold values above BT_LAST, which is 19, and no name exists for those. Bits 15-0 are zero by the layout in dval.h, and no field of the line covers them, so a stray bit there leaves no trace at all.

The most practical case is byte order. The comment on swap_record warns that nothing in the record tells which order it is in and that the accessors can misread the fields until the record is converted back. Take an integer record with DVF_INIT, whose word0 is 0x01010000. After Dval_hton on a little-endian host, word0 reads 0x00000101. The basetype byte is then 0 and the flag field is 0, so the present line shows basetype 0 and no flags. The real content sits in bits 15-0, which the line never mentions.

I want the dump to add the raw word0 whenever the decoded fields do not account for all of it. The test is small: the basetype byte is at most BT_LAST, and no bit of a mask called UNUSED_BITS is set. With the four named flags, that mask works out to 0x0070ffff. I derive it from a NAMED_FLAGS constant built from the DVF_ macros rather than writing the hex value, so its connection to the flag names stays obvious.

For the example above, the line keeps its present fields and gains word0 = 0x00000101 (byte order?) at the end. The guess comes from running the word through ntohl and asking whether the result would be fully shown. Here it gives 0x01010000, which passes. A well-formed word0 has zero in bits 15-0, so after swapping its upper two bytes are zero, and its basetype and flags land in the low half. Any nonzero well-formed word is therefore caught on a little-endian host. On a big-endian host ntohl changes nothing, so the guess never appears there, which is right because the two orders are the same. The question mark stays because a damaged word such as 0x00000001 would pass the same test.

When swapping does not explain the word, the line names the odd parts instead. An integer record with flags 0x11 has word0 0x01110000. Today only the INIT flag can show, whereas the new line ends with word0 = 0x01110000 (flags 0x10). A record with basetype byte 200 and DVF_INIT has word0 0xc8010000, and its line ends with (basetype 200). If several parts are odd, they are separated by commas in the order of the word, from the high bits down.

I considered having dval_flagstr print the unnamed bits itself. It is a public function with a documented result, though, and other code may rely on that text. It also could not report the basetype byte or bits 15-0. Always printing word0 would be simpler still, but it would change every dump line and make the damaged ones harder to spot. A conditional tail leaves well-formed output alone and makes an odd record stand out.

Both paths should share one helper that writes the tail and the newline, so the payload formats in dump_line and Dval_dumpaddr lose their newline. For a record whose word0 is fully shown, the helper writes only the newline, and the bytes on the stream match the present ones. In dump_line the payload is left-justified in eight columns, so a short payload leaves padding before the tail. I keep that padding, because removing it would alter normal lines.

Two comments need attention. The one on swap_record should say that the dumps can only guess the order from word0, and that a word0 of zero gives them nothing to go on, since zero reads the same both ways. The one in dval_flagstr should say that unnamed bits are left out of its text, and that a new flag name has to go into NAMED_FLAGS as well. Otherwise the dumps would keep reporting a named flag as odd.

A test should pin down that a well-formed record, including a generic one, still produces its exact present line from Dval_dump, Dval_dumpone and Dval_dumpaddr. It should then check an unnamed flag, a basetype byte of 200 and a stray low bit that the swap does not explain, such as 0x01010001. The byte-order case belongs after Dval_hton, with the expectation tied to a little-endian host, and a following Dval_ntoh should bring the ordinary line back.

@@ -20,6 +20,12 @@
 // Dval_set_basetype, Dval_set_generic or a rewrite of the whole word.
 const uint32_t GENERIC_BIT = 1u << 23;
 
+// The flags that dval_flagstr has a name for.
+const uint32_t NAMED_FLAGS = DVF_INIT | DVF_ABSP | DVF_RELP | DVF_SINX;
+// The bits of word0 that are zero in a well-formed record: the flag bits without a name and bits
+// 15-0. With the four flags above this is 0x0070ffff.
+const uint32_t UNUSED_BITS = ((0x7fu & ~NAMED_FLAGS) << 16) | 0xffffu;
+
 DVAL dvalues[MAX_TMP_DVALS];
 // Index of the next free slot in dvalues, from 0 to MAX_TMP_DVALS; at the upper end Dval_tmpcopy
 // stops until Dval_tmpclear is called.
@@ -105,7 +111,8 @@
 
 // Converts in place, and nothing in the record tells which order it is in, so each conversion must
 // be paired with its opposite. Until converted back to host order, the accessors can misread the
-// fields.
+// fields. The dumps can only guess a wrong order from word0, and a word0 of zero gives them nothing
+// to go on.
 void swap_record(DVAL *d, bool to_host)
 {
     if (to_host) {
@@ -132,11 +139,49 @@
     return 1;
 }
 
+// True when bt_name, generic_prefix and dval_flagstr together show all that word0 holds.
+bool word0_shown(uint32_t word0)
+{
+    return (word0 >> 24) <= (uint32_t)BT_LAST && (word0 & UNUSED_BITS) == 0;
+}
+
+// Ends a dump line. For a well-formed record that is only the newline; otherwise the raw word0 goes
+// first, with the parts of it that the decoded fields cannot show.
+void end_line(const DVAL *d, FILE *stream)
+{
+    if (!word0_shown(d->word0)) {
+        fprintf(stream, " word0 = 0x%08x (", (unsigned)d->word0);
+        // A nonzero well-formed word0 read in the wrong order always has something in bits 15-0, so
+        // it gets here. On a big-endian host ntohl changes nothing and this test never holds.
+        if (word0_shown(ntohl(d->word0))) {
+            fputs("byte order?", stream);
+        } else {
+            const char *sep = "";
+            int bt = Dval_get_gnrcbt(d);
+            uint32_t flags = (uint32_t)Dval_get_dvflags(d) & ~NAMED_FLAGS;
+            uint32_t low = d->word0 & 0xffffu;
+            if (bt > BT_LAST) {
+                fprintf(stream, "basetype %d", bt);
+                sep = ", ";
+            }
+            if (flags) {
+                fprintf(stream, "%sflags 0x%x", sep, (unsigned)flags);
+                sep = ", ";
+            }
+            if (low)
+                fprintf(stream, "%slow bits 0x%x", sep, (unsigned)low);
+        }
+        fputc(')', stream);
+    }
+    fputc('\n', stream);
+}
+
 void dump_line(const DVAL *d, unsigned index, FILE *stream)
 {
     fprintf(stream, "    dval(0x%x): bt = %s%-8s uval = 0x%lx flags = %s", index,
             generic_prefix(d), bt_name(d), (unsigned long)(uint32_t)d->utlval, dval_flagstr(d));
-    fprintf(stream, " ptrval = 0x%-8jx\n", (uintmax_t)(uintptr_t)d->ptrval.pval);
+    fprintf(stream, " ptrval = 0x%-8jx", (uintmax_t)(uintptr_t)d->ptrval.pval);
+    end_line(d, stream);
 }
 
 } // namespace
@@ -318,14 +363,16 @@
     fprintf(stream, "%*s dval(%p): bt = %s%-8s mtx = %ld (%ld) flags = %s", 2 * level, "",
             (const void *)dval, generic_prefix(dval), bt_name(dval), (long)mtx, (long)parent,
             dval_flagstr(dval));
-    fprintf(stream, " ptrval = 0x%jx\n", (uintmax_t)(uintptr_t)dval->ptrval.pval);
+    fprintf(stream, " ptrval = 0x%jx", (uintmax_t)(uintptr_t)dval->ptrval.pval);
+    end_line(dval, stream);
     return 1;
 }
 
 const char *dval_flagstr(const DVAL *dval)
 {
     // All four names take 20 characters plus the terminator, so 32 bytes suffice; a further flag
-    // name must still fit. Each name leaves a trailing blank.
+    // name must still fit, and its flag must go into NAMED_FLAGS too. Each name leaves a trailing
+    // blank. Flag bits without a name are left out of the text; the dumps report them in end_line.
     static char buf[32];
     int f = Dval_get_dvflags(dval);
     buf[0] = '\0';
